The window distinguishes readouts that show the instrument's values of now from values left over after the answers stop, but the end-to-end tests do not check this where it matters. The test that kills and restarts the simulator looks at the port, not at whether the readouts count as current. An instrument that goes silent while its port stays open should be covered too. The readouts should stop being current, keep the last value, and become current again with the present pressure once answers return. A technician must not mistake an old reading for a live one.

The main window has a public accessor, ReadoutsCurrent, which is documented as false while no answer comes, whether the port is lost or the polls go unanswered. LastAnswerAt stands beside it and gives the time of the last answer. For a technician this matters: a pressure that was true a minute ago looks just like a live one unless the window marks it as old. I want the end-to-end tests to pin that down for a lost port and for a silent instrument.

The restart test already creates the first situation. It waits two seconds with the simulator gone, computes waitingCpuMs and then checks that MBPortOpen is false. Later, when polling has resumed, it checks that Reconnecting is false and that the port name matches. Neither point says anything about the readouts, so a window that kept presenting its old values as current would pass both. One expectation at each point closes that gap without any extra waiting.

The second situation needs a test of its own, because killing the simulator takes the port away as well. The lossy-line fixture fits: it runs the simulator's core in the test process and drops the answers to whichever commands m_lose holds. With Cmd_Poll in m_lose, the simulated instrument still receives each poll but its answer never arrives, so the port should stay open while the polls end in stTimeOut.

To follow that, the test has to wait for failed polls, and Polls cannot do so today. It counts only log entries equal to Cmd_Poll with stOK. If the log grows by three entries of Cmd_Poll with stTimeOut, Polls(1) still has seen at 0, keeps waiting until kWait runs out and returns false. I give Polls a second parameter for the status, with stOK as its default. For the same three entries, Polls(1, TMB::stTimeOut) is satisfied by the first one, while a plain Polls(1) counts exactly what it counts now, so existing calls keep their meaning.

I could instead write the search through log inside the new test with its own qWaitFor. The test waits for timed-out polls twice, though, and for an answered one once, so that would repeat the counting loop that Polls already contains. A separate function for failed polls would duplicate it as well. The status is the only thing that differs, so a defaulted parameter is the smaller step.

The order inside the new test matters. When m_lose is set, an answer may already be on its way, so the next poll can still succeed. I therefore wait for one timed-out poll before I record LastAnswerAt and LiveData.MeasuredValue; from then on nothing should get through. Only then do I set the model's pressure to 34.5 Pa and wait for two more timeouts. Everything logged in that stretch must be a timed-out poll, the recorded time and value must be unchanged, and the port must still be open. I do not know after how many failures the window gives up on its readouts, so the test waits for ReadoutsCurrent to become false instead of assuming a count.

Recovery is the other half. After m_lose is cleared, one poll may still be lost, because its answer can already be marked for dropping, and Polls(1) simply waits past it. Then ReadoutsCurrent must be true and LastAnswerAt must be later than the recorded time. The measured value is a scaled integer with one decimal for the factory sensor, so 34.5 Pa should settle at 345. I allow a deviation of 2 for the simulated noise and wait for it, since the instrument averages its samples.

I leave the grey colour itself out. The accessor states the fact that the window acts on, whereas a palette comparison would tie the test to how particular labels are drawn. The new checks rest on the window continuing to poll after a timeout and on LiveData keeping its last content during the silence. Both are probably so, given that the window is meant to poll without pause, and the test now states them explicitly.

@@ -84,15 +84,15 @@
         return mb->MBPortOpen();
     }
 
-    // Waits for n more successful polls.
-    bool Polls(int n)
+    // Waits for n more polls that end with status: successful ones unless told otherwise.
+    bool Polls(int n, TMBStatus status = TMB::stOK)
     {
         const size_t from = log.size();
         return QTest::qWaitFor(
             [&] {
                 int seen = 0;
                 for (size_t i = from; i < log.size(); ++i)
-                    if (log[i] == TTransaction{Cmd::Cmd_Poll, TMB::stOK})
+                    if (log[i] == TTransaction{Cmd::Cmd_Poll, status})
                         ++seen;
                 return seen >= n;
             },
@@ -187,6 +187,7 @@
     const long cpuBefore = cpuMs();
     QTest::qWait(2000); // the wait whose cost is measured
     const long waitingCpuMs = cpuMs() - cpuBefore;
+    EXPECT_FALSE(form->ReadoutsCurrent()); // the values shown are from before the loss
     EXPECT_FALSE(mb->MBPortOpen());
 
     auto again = std::make_unique<TSimProcess>();
@@ -198,6 +199,7 @@
     ASSERT_TRUE(Polls(2));
     const qint64 pollingMs = clock.elapsed();
     EXPECT_FALSE(mb->Reconnecting());
+    EXPECT_TRUE(form->ReadoutsCurrent());
     EXPECT_EQ(mb->Port(), again->PortName());
     RecordProperty("reconnect_waiting_cpu_ms_per_2s", static_cast<int>(waitingCpuMs));
     RecordProperty("reconnect_reopened_ms", static_cast<int>(reopenedMs));
@@ -502,6 +504,38 @@
     EXPECT_EQ(seen[seen.size() - 2], PollOK);
     EXPECT_EQ(seen[seen.size() - 1], (TTransaction{Cmd::Cmd_SetAs0, TMB::stOK}));
     EXPECT_TRUE(form->Panel1->isVisibleTo(form->TabSheet2));
+}
+
+// An instrument that falls silent while its port stays open: the readouts stop
+// counting as current and keep the last value, the window goes on asking, and
+// the present value is shown once answers come again.
+TEST_F(LossyLineTest, UnansweredPollsMakeTheReadoutsOldUntilAnswersComeAgain)
+{
+    StartSimulator();
+    EXPECT_TRUE(form->ReadoutsCurrent());
+
+    // An answer already on its way may still arrive; after the first timeout none does.
+    m_lose = {Cmd::Cmd_Poll};
+    ASSERT_TRUE(Polls(1, TMB::stTimeOut));
+    const QDateTime lastAnswer = form->LastAnswerAt();
+    const int held = form->LiveData.MeasuredValue;
+    const size_t from = log.size();
+    m_sim->Model().SetPressure(34.5);
+    ASSERT_TRUE(Polls(2, TMB::stTimeOut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ReadoutsCurrent(); }, kWait));
+    EXPECT_TRUE(mb->MBPortOpen());
+    for (const TTransaction &t : Since(from))
+        EXPECT_EQ(t, (TTransaction{Cmd::Cmd_Poll, TMB::stTimeOut}));
+    EXPECT_EQ(form->LastAnswerAt(), lastAnswer);
+    EXPECT_EQ(form->LiveData.MeasuredValue, held);
+
+    m_lose.clear();
+    ASSERT_TRUE(Polls(1));
+    EXPECT_TRUE(form->ReadoutsCurrent());
+    EXPECT_GT(form->LastAnswerAt(), lastAnswer);
+    // The factory sensor shows one decimal: 34.5 Pa is 345, give or take the noise.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(form->LiveData.MeasuredValue - 345) <= 2; }, kWait))
+        << form->LiveData.MeasuredValue;
 }
 
 // Settings typed and latched for writing while the port is closed reach the
